The guard that names the line of a misplaced non-ASCII character keeps its line number by hand while it scans. Every piece of code that steps over a newline has to remember to count it, including inside multi-line strings and after a backslash. That number is what tells a user where to look in a file, and one forgotten count would make it wrong without any other sign. Please make the line number independent of how the scan moves through strings and comments. The results for every input must stay exactly as they are today.

The scan in stray_non_ascii_line does two jobs at once. It decides whether a byte beyond ASCII stands outside a string or a comment, and it keeps a running line number. The second job leaks into skip_string, which takes an int* line only so that it can report the newlines it passes. As a result, newlines are counted in three places: the main loop, the newline branch of skip_string, and the branch that steps over an escaped character.

The present counts are right, as far as I can follow them. The weakness is that their correctness depends on each branch that moves i. The escape branch shows this best: after ++i it has to check whether the skipped character is a newline, because the loop will not look at that character again. The comment branch takes the opposite approach and stops in front of the newline, so that the main loop can count it. Anyone who changes how far one of these branches moves also has to think about the line number.

The line is needed at only one point, when a stray byte has been found. At that point the index is known, and the line is one more than the number of newlines before that index. So I drop the running counter and compute the line from the position, in a small helper called line_of that uses std::count over the text up to the index. The number then follows from the text alone, whatever route the scan took to get there.

I consider keeping the counter and moving it into a cursor object that counts on every step. That would also put the counting in one place, but each skip would have to go through the cursor one character at a time, and the file would gain a class for a number that is used once. Counting afterwards is simpler. It reads the beginning of the text a second time, but only when a stray byte exists, and only once, because the function returns straight away. A clean file does no counting at all.

With the counter gone, skip_string only answers where the string ends. A newline matters to it only in a single-line string, where it still returns the index after that newline. In a multi-line string a newline is now an ordinary character. A backslash in a basic string still skips the following character, whatever it is. That keeps one odd case as it is: a backslash at the end of a line in a single-line basic string carries the scan into the next line, just as it does today. I leave that alone, since changing it would change results.

The comment branch becomes skip_comment, so that both helpers have the same shape: text and index in, index out. It finds the next newline and falls back to text.size() through std::min, because find gives npos when the comment is on the last line and npos is larger than any size. It returns the newline's own index, as the present loop does. The main loop then passes that newline through its last branch like any other ASCII character, so its own newline branch can go.

Take a text whose first line is a = """x\, whose second line is y""" and whose third line starts with ü. Today the counter starts at 1, the escape branch raises it to 2 inside the string, and the main loop raises it to 3 after the string, so the function returns 3. With the new code the scan stops at index 15, where ü begins. There are two newlines before that index, at 9 and 14, and line_of returns 3 as well.

There is one small difference inside the helper. For the seven characters a = "x\ with nothing after the backslash, the present escape branch moves i to 7, the final ++i moves it to 8, and skip_string returns 8, although its comment promises text.size(). I return text.size() there, which is 7. The main loop ends in both cases and the function returns 0, so no caller notices. The same comment also leaves out that an unclosed single-line string ends with its line, so I correct the wording while I change the signature.

Both callers use the result directly as a condition, so 0 must keep meaning that there is no stray byte, and the public signature stays the same. Tests should pin the line number for a stray byte after a multi-line string with plain newlines, after one with an escaped newline, and after a comment. A stray byte on the first line should give 1, and a comment holding non-ASCII text on a last line without a newline should give 0. A backslash before a CRLF line end is worth a case too, since the escape skips only the carriage return.

@@ -1,34 +1,39 @@
 #include "file/toml_guard.h"
+
+#include <algorithm>
 
 namespace quill {
 
 namespace {
 
 // Skips a string that opens at text[i] with `quote` (' or "), single-line
-// or multi-line (three quotes); returns the index after it, or text.size()
-// when it is not closed (the reader then says why). Escapes count only in
-// basic strings ("...").
-std::size_t skip_string(const std::string& text, std::size_t i, int* line)
+// or multi-line (three quotes); returns the index after it. When it is not
+// closed (the reader then says why), a single-line string ends after its
+// line end, and any other at text.size(). Escapes count only in basic
+// strings ("...").
+std::size_t skip_string(const std::string& text, std::size_t i)
 {
     char quote = text[i];
     bool multi = text.compare(i, 3, std::string(3, quote)) == 0;
     i += multi ? 3 : 1;
     while (i < text.size()) {
         char c = text[i];
-        if (c == '\n') {
-            ++*line;
-            if (!multi)
-                return i + 1;
-        } else if (c == '\\' && quote == '"') {
+        if (c == '\n' && !multi)
+            return i + 1;
+        if (c == '\\' && quote == '"')
             ++i;
-            if (i < text.size() && text[i] == '\n')
-                ++*line;
-        } else if (c == quote && (!multi || text.compare(i, 3, std::string(3, quote)) == 0)) {
+        else if (c == quote && (!multi || text.compare(i, 3, std::string(3, quote)) == 0))
             return i + (multi ? 3 : 1);
-        }
         ++i;
     }
-    return i;
+    return text.size();
+}
+
+// Skips a comment that opens at text[i] with '#'; returns the index of the
+// newline that ends it, or text.size() when it is on the last line.
+std::size_t skip_comment(const std::string& text, std::size_t i)
+{
+    return std::min(text.find('\n', i), text.size());
 }
 
 // Whether a quote at text[i] can open a string: it stands first on its line
@@ -45,24 +50,26 @@
     return before == '=' || before == '[' || before == ',' || before == '{' || before == '.';
 }
 
+// The line (1-based) on which text[i] stands. Counted from the text itself,
+// so that the skipping above need not keep track of newlines.
+int line_of(const std::string& text, std::size_t i)
+{
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + i, '\n'));
+}
+
 } // namespace
 
 int stray_non_ascii_line(const std::string& text)
 {
-    int line = 1;
     std::size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
-        if (c == '\n') {
-            ++line;
-            ++i;
-        } else if (c == '#') {
-            while (i < text.size() && text[i] != '\n')
-                ++i;
+        if (c == '#') {
+            i = skip_comment(text, i);
         } else if ((c == '"' || c == '\'') && opens_string(text, i)) {
-            i = skip_string(text, i, &line);
+            i = skip_string(text, i);
         } else if (static_cast<unsigned char>(c) >= 0x80) {
-            return line;
+            return line_of(text, i);
         } else {
             ++i;
         }
